The GIF frames fuzz target handles its bytes by hand. Twice it fills a memory stream through a pointer, a size cast to int and a rewind. It compares the decoded pixels using a memcmp with an offset computed from two sizes, and it sets the GIF's length to one value only to overwrite it when a stored size comes first. This plumbing hides the properties under test. Make these places say directly what they mean. Each input must be accepted or fail as it does today; only the text printed for a failed pixel comparison may differ.

The target does two jobs with raw bytes: it hands a block of bytes to a reader as a stream, and it checks that one block ends with another. Both are spelled out at the lowest level. The decoded Bmp goes into a TMemoryStream with WriteBuffer, a static_cast<int> of its size and SetPosition(0), and the fuzz input goes into Source by the same three steps. If someone forgets the rewind in a similar place, the reader starts at the end of the data, so the step matters, yet it says nothing about GIFs.

The pixel check is the harder one to read. It first tests that Image.Pixels.size() is at most Bmp.size(), then calls memcmp on Image.Pixels.data() and Bmp.data() + Bmp.size() - Image.Pixels.size(), and compares the result with 0. The property is simply that the BMP file ends with the pixels that were read back. Take a 70-byte Bmp and 8 bytes of Pixels: the present expression compares from offset 62. With string views, ends_with compares the same last 8 bytes. If Pixels held 80 bytes, the size test fails today before memcmp runs, and ends_with likewise returns false, so the check fails either way without reading outside the buffer.

The stream library already has the type for the first job. TStringStream derives from TMemoryStream, takes a std::string_view in its constructor and starts at position 0 with those bytes as its data. Input.Rest() is already a string_view, so Source can be built from it directly. ReadBmpImage takes a TStream&, so it accepts this kind of stream as well, and the following check that Stream.Position() equals Stream.Size() keeps its meaning. The name suggests text, but the data is held in a std::string by length, so zero bytes inside a BMP or a GIF are kept.

Bmp and Image.Pixels are vectors of std::uint8_t, so they need a view as characters. I put that reinterpret_cast in one small function, BytesOf, and use it for both the stream and the comparison. The view does not own anything, which is safe here because Bmp and Image outlive each use. I also consider std::span with last and std::ranges::equal. That would still need the separate size test, because last requires a count no larger than the span, and it would not fit the TStringStream constructor. A helper that fills a TMemoryStream would only move the three steps elsewhere and repeat what TStringStream already does.

The length is the remaining awkward part. Length starts as the number of bytes and is then replaced when SizeFirst is set, with a nested Stored variable in between. I make this a function, ReadLength, that returns Source.Size() or the stored 32-bit value, so the caller gets a const. For an input of 00 followed by 13 bytes, Length is 13 now and afterwards. For 01 0A 00 00 00 followed by more bytes, a little-endian machine reads Stored as 10 in both forms, and ReadStream starts at position 4.

The call to ReadLength has to stay inside the try block. With 01 followed by only two bytes, ReadBuffer raises EReadError, which the existing handler catches; moving the read next to the construction of Source would let that exception escape and turn a harmless input into a crash. I also leave the stored value unchecked against the bytes that follow, because a wrong size is exactly the kind of input ReadStream should meet.

The one visible difference is the property text: FUZZ_CHECK prints its expression, so a failed pixel comparison names ends_with instead of memcmp. FuzzReplay.cpp calls LLVMFuzzerTestOneInput with a pointer and a size, and that signature stays. The replayed inputs should include an empty one, one with the size flag and fewer than four bytes after it, and the same valid GIF with and without its size in front. The cstring include goes, and string_view and vector are included directly since the code names both.

@@ -8,12 +8,27 @@
 #include "platform/core/Exceptions.h"
 #include "support/KitGIFFile.h"
 
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Larger frames decode correctly too, but their zero-filled buffers would slow the search down.
 constexpr Int64 MaxFuzzPixels = Int64{1} << 22;
+
+// The bytes of a buffer as the streams and comparisons here take them; valid while the buffer is.
+std::string_view BytesOf(const std::vector<std::uint8_t>& Buffer) {
+    return {reinterpret_cast<const char*>(Buffer.data()), Buffer.size()};
+}
+
+// The length to read the GIF with: the stored one, taken from in front of the GIF, or that of the whole source.
+Int64 ReadLength(TStream& Source, bool SizeFirst) {
+    if (!SizeFirst)
+        return Source.Size();
+    std::uint32_t Stored = 0;
+    Source.ReadBuffer(&Stored, sizeof(Stored));
+    return Stored;
+}
 
 void CheckShownAsDecoded(TGIFFrameBase& Frame) {
     std::vector<std::uint8_t> Bmp;
@@ -24,18 +39,15 @@
     }
     if (Bmp.empty())
         return;
-    TMemoryStream Stream;
-    Stream.WriteBuffer(Bmp.data(), static_cast<int>(Bmp.size()));
-    Stream.SetPosition(0);
+    const std::string_view BmpBytes = BytesOf(Bmp);
+    TStringStream Stream(BmpBytes);
     const TBmpImage Image = ReadBmpImage(Stream);
     const int Bits = Frame.Item->BitsPerPixel;
     const int Depth = Bits == 1 ? 1 : Bits <= 4 ? 4 : 8;
     FUZZ_CHECK(Stream.Position() == Stream.Size());
     FUZZ_CHECK(Image.Width == Frame.Item->Width && Image.Height == Frame.Item->Height);
     FUZZ_CHECK(Image.BitCount == Depth && Image.Colors.size() == (1u << Depth));
-    FUZZ_CHECK(Image.Pixels.size() <= Bmp.size() &&
-               std::memcmp(Image.Pixels.data(), Bmp.data() + Bmp.size() - Image.Pixels.size(), Image.Pixels.size()) ==
-                   0);
+    FUZZ_CHECK(BmpBytes.ends_with(BytesOf(Image.Pixels)));
 }
 
 } // namespace
@@ -43,18 +55,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     TFuzzInput Input(Data, Size);
     const bool SizeFirst = Input.Byte() & 1;
-    const std::string_view Bytes = Input.Rest();
-    TMemoryStream Source;
-    Source.WriteBuffer(Bytes.data(), static_cast<int>(Bytes.size()));
-    Source.SetPosition(0);
+    TStringStream Source(Input.Rest());
     TGIFFile File;
     try {
-        Int64 Length = static_cast<Int64>(Bytes.size());
-        if (SizeFirst) {
-            std::uint32_t Stored = 0;
-            Source.ReadBuffer(&Stored, 4);
-            Length = Stored;
-        }
+        const Int64 Length = ReadLength(Source, SizeFirst);
         File.ReadStream(Length, Source, false);
     } catch (const EInvalidGraphicOperation&) {
     } catch (const EReadError&) {
